The tests for Europe PMC answers and for the joint arXiv search are weak where a failure has to explain itself. A rejected body that is wrongly accepted ends the whole table and does not show which papers came back. An error text that should carry a detail passes even if that detail is empty. Sharpen these checks, and cover more failing answers: JSON with no result array, either service cut off mid-answer, and Europe PMC's failure reasons with arXiv up and with arXiv down. Readers depend on these texts to learn what went wrong.

The table of bodies without results ends in a loop that reads each body, asserts with `ASSERT_FALSE(answer) << body` that reading failed, and then compares `answer.error()` with the wanted text. That is correct while the program behaves, but it explains little when the program does not. The loop is where a regression in the error texts of `read_europepmc_answer` should be easiest to diagnose, so I start there.

The first weakness is the assertion itself. `ASSERT_FALSE` returns from the test function, so one body that is wrongly accepted hides the outcome of every later body, and also of the checks on good answers that follow the loop. The message prints the body but not what was read from it. I want both the wanted refusal and the papers that came back instead.

The second weakness is the branch for messages that end in a colon and a space. It uses `starts_with` because the parser's own detail follows and its wording is not for this test to fix. However, `starts_with` also accepts a text that equals the prefix. If the detail were lost, the message would be exactly "Europe PMC answered with broken JSON: " and the check would still pass, although a reader would learn nothing from it.

The file already has a tool for the first problem. `guids` turns a `Result` of items into one string: one guid per line on success, or "failed: " followed by the error. Comparing that string checks success or failure and the text at once, and a mismatch prints both sides. `read_europepmc_answer` returns the same `Result` type as `search_papers`, so the helper fits without any change to its body.

`guids` is defined just before the `SearchPapers` tests, after the point where the answer table needs it. I move it up beside the other small helpers near the top of the file. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines. Keeping the assertion and only streaming more into it is another option, but the table would still stop at the first bad row.

Suppose the body `{"resultList":{"result":7}}` were accepted as an answer with no papers. With an assertion like the present one, the output names the body and the table ends there. With the string comparison, `got` is the empty string and `failure` is "failed: Europe PMC answered without a list of results". The mismatch is printed with the body, and the loop goes on to the next row.

For the broken JSON row, a lost detail gives "failed: Europe PMC answered with broken JSON: " for both `got` and `failure`. The prefix check still passes, but the sizes are equal, so `EXPECT_GT` fails and prints the body and the text. With any detail at all, `got` is longer and both checks pass. The wording of that detail stays free, as the present comment intends.

I also widen the bodies that are valid JSON but hold no result array. The header of `read_europepmc_answer` promises that a body without an array at "/resultList/result" fails and says what it was. An empty object, an empty or null `resultList`, and a `result` that is a string or a number are all direct readings of that rule, so they should all give "Europe PMC answered without a list of results". I leave out bodies whose classification is less certain, such as a bare `null`, because their text would be my guess.

The same loss of detail is possible in the search test where arXiv answers 500 and Europe PMC is cut off mid-answer. The error there must start with a fixed text ending in "could not read the response: " and end with ")". An error with nothing between the two satisfies both checks. I name the expected start once and require the error to be longer than that start plus the one closing parenthesis. I also stream `guids(found)` into the `ASSERT_FALSE`, which today prints no papers if the search unexpectedly succeeds. The assertion stays an assertion here, because the lines after it call `found.error()`.

That cut-off answer is paired there only with a failing arXiv. `search_papers` documents that a service that fails adds nothing and that the other one's papers are the answer. A broken transfer is a different failure from a bad status or a bad body, so I pin it in both directions: Europe PMC cut off gives arXiv's two papers, and arXiv cut off gives Europe PMC's three. The cut-off answers promise 100 bytes and send 5, like the existing one.

In the table of `SearchPapers` failure cases I add rows that keep "no hits" apart from "failed". When arXiv answers 500 and Europe PMC returns an empty list, the result is an empty answer, because one service did answer. The same holds when arXiv has no hits and Europe PMC sends an HTML page. An empty or truncated arXiv body next to a good Europe PMC answer leaves just "europepmc:7\n". arXiv's error entry together with a 500 from Europe PMC must name both reasons, arXiv's first.

Europe PMC's reasons deserve a test of their own, because each one has two outcomes. For a 500, an empty body, plain text, other XML, truncated JSON and JSON without a list, the test runs two searches. With arXiv answering 500, the whole error is compared, including the reason inside the parentheses. With arXiv healthy, arXiv's two papers must come back. Pairing the two in one loop shows that the reason is reported only when no service answered. A full cross of all arXiv and Europe PMC failures would mostly repeat the same joining of texts, so I keep arXiv fixed at one failure.

I use only status 500 with an empty body for the failing servers in the new cases, since the text "the server answered 500" already stands in the existing expectation. Whether the HTTP layer adds part of a non-empty error body to its message would have to be checked separately, so I do not rely on it. The reasons for bad bodies are the same texts that the answer table expects, which probably makes a change of wording fail in both places, and that seems right for text shown to readers.

Nothing in the program changes, and no existing expectation becomes weaker. The "failed: " prefix still requires a failure, because the guids built from Europe PMC results start with "europepmc:". The extra searches run against the loopback server, so they need no outside network and should add little time.

@@ -38,6 +38,15 @@
 // Reads one result object with the source address "search:europepmc" and the test endpoints.
 std::optional<store::Item> parse(std::string_view json) {
   return parse_europepmc_result(json, "search:europepmc", test_endpoints());
+}
+
+// Puts a result into one string, one guid per line or "failed: " plus the error, so order and
+// failure compare in one check, and a check that wanted a failure shows the papers it got instead.
+std::string guids(const base::Result<std::vector<store::Item>>& items) {
+  if (!items) return "failed: " + items.error();
+  std::string out;
+  for (const auto& i : *items) out += i.guid + "\n";
+  return out;
 }
 
 // The query is TITLE_ABS:"<phrase>" AND HAS_ABSTRACT:Y, form-encoded with "+" for blanks, while
@@ -301,16 +310,24 @@
       {R"([{"title":"T"}])", "Europe PMC answered without a list of results"},
       // The later resultList replaces the earlier one.
       {R"({"resultList":{"result":[{"title":"T"}]},"resultList":{}})", "Europe PMC answered without a list of results"},
+      // Valid JSON, but no array where the results belong.
+      {"{}", "Europe PMC answered without a list of results"},
+      {R"({"resultList":{}})", "Europe PMC answered without a list of results"},
+      {R"({"resultList":null})", "Europe PMC answered without a list of results"},
+      {R"({"resultList":{"result":"T"}})", "Europe PMC answered without a list of results"},
+      {R"({"resultList":{"result":7}})", "Europe PMC answered without a list of results"},
   };
   for (const auto& [body, want] : bodies) {
-    const auto answer = read_europepmc_answer(body, "a");
-    ASSERT_FALSE(answer) << body;
+    const std::string got = guids(read_europepmc_answer(body, "a"));
+    const std::string failure = "failed: " + std::string(want);
     // A wanted message ending in ": " is followed by the parser's own detail, so only its
-    // beginning is compared.
-    if (want.ends_with(": "))
-      EXPECT_TRUE(answer.error().starts_with(want)) << answer.error();
-    else
-      EXPECT_EQ(answer.error(), want) << body;
+    // beginning is compared; the detail may say anything, but it must be there.
+    if (want.ends_with(": ")) {
+      EXPECT_TRUE(got.starts_with(failure)) << body << "\ngave: " << got;
+      EXPECT_GT(got.size(), failure.size()) << body << "\ngave no detail: " << got;
+    } else {
+      EXPECT_EQ(got, failure) << body;
+    }
   }
   // Entries that are not objects (null, a string) are skipped without failing the answer, leaving
   // the two titled results.
@@ -388,15 +405,6 @@
 const char* const kEuropePmcTarget =
     "/epmc/search?query=TITLE_ABS%3A%22gene+drive%22+AND+HAS_ABSTRACT%3AY"
     "&format=json&resultType=core&pageSize=30&sort=FIRST_PDATE_D%20desc";
-
-// Puts a result into one string, one guid per line or "failed: " plus the error, so order and
-// failure compare in one check.
-std::string guids(const base::Result<std::vector<store::Item>>& items) {
-  if (!items) return "failed: " + items.error();
-  std::string out;
-  for (const auto& i : *items) out += i.guid + "\n";
-  return out;
-}
 
 // arXiv is asked first. Its copy of a paper takes the DOI key first, so Europe PMC's copy with
 // that DOI is dropped, and then everything is sorted newest first.
@@ -478,17 +486,35 @@
               "http://arxiv.org/abs/2403.00001v1\nhttp://arxiv.org/abs/2403.00002v1\n");
   }
   {
+    testing::LoopbackServices net;  // Europe PMC cut off mid-answer
+    net.server.on("/api/query", respond(200, testing::read_test_data("europepmc/arxiv_with_doi.atom")));
+    net.server.on("/epmc/search", testing::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"res"));
+    // A broken transfer counts like any other failure: arXiv's papers are the answer.
+    EXPECT_EQ(guids(search_papers("gene drive", net.services)),
+              "http://arxiv.org/abs/2403.00001v1\nhttp://arxiv.org/abs/2403.00002v1\n");
+  }
+  {
+    testing::LoopbackServices net;  // arXiv cut off mid-answer
+    net.server.on("/api/query", testing::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<feed"));
+    net.server.on("/epmc/search", respond(200, testing::read_test_data("europepmc/search.json")));
+    EXPECT_EQ(guids(search_papers("gene drive", net.services)),
+              "europepmc:a &amp; b\neuropepmc:222\neuropepmc:10.1000/EPMC.1\n");
+  }
+  {
     testing::LoopbackServices net;  // both down, one of them cut off mid-answer
     net.server.on("/api/query", respond(500, ""));
     // The raw answer promises 100 bytes and sends 5, so reading the body fails. The error names
     // both services' reasons inside parentheses.
     net.server.on("/epmc/search", testing::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"res"));
     const auto found = search_papers("gene drive", net.services);
-    ASSERT_FALSE(found);
-    EXPECT_TRUE(found.error().starts_with("neither arXiv nor Europe PMC answered (arXiv: the server answered 500; "
-                                          "Europe PMC: could not read the response: "))
-        << found.error();
+    ASSERT_FALSE(found) << guids(found);
+    const std::string start =
+        "neither arXiv nor Europe PMC answered (arXiv: the server answered 500; "
+        "Europe PMC: could not read the response: ";
+    EXPECT_TRUE(found.error().starts_with(start)) << found.error();
     EXPECT_TRUE(found.error().ends_with(")")) << found.error();
+    // The cause of the broken read stands between the start and the closing parenthesis.
+    EXPECT_GT(found.error().size(), start.size() + 1) << found.error();
     // Europe PMC was asked only once: a read cut off mid-answer is not retried.
     EXPECT_EQ(net.server.count("/epmc/search"), 1u);
   }
@@ -532,6 +558,16 @@
        respond(200, "<html><body>Gateway</body></html>"),
        "failed: neither arXiv nor Europe PMC answered (arXiv: arXiv refused the search: incorrect search_query "
        "format; Europe PMC: Europe PMC answered with an HTML page)"},
+      // One service answering without hits is an answer, however the other one fails.
+      {"arXiv down, Europe PMC without hits", respond(500, ""), respond(200, none), ""},
+      {"arXiv without hits, Europe PMC an HTML page", respond(200, no_hits),
+       respond(200, "<html><body>Gateway</body></html>"), ""},
+      {"arXiv empty, Europe PMC answering", respond(200, ""), respond(200, one), "europepmc:7\n"},
+      {"arXiv cut short, Europe PMC answering", respond(200, error_entry.substr(0, 200)), respond(200, one),
+       "europepmc:7\n"},
+      {"arXiv's error entry, Europe PMC down", respond(200, error_entry), respond(500, ""),
+       "failed: neither arXiv nor Europe PMC answered (arXiv: arXiv refused the search: incorrect search_query "
+       "format; Europe PMC: the server answered 500)"},
       {"both empty", respond(200, ""), respond(200, ""),
        "failed: neither arXiv nor Europe PMC answered (arXiv: arXiv answered with an empty answer; Europe PMC: "
        "Europe PMC answered with an empty answer)"},
@@ -545,6 +581,44 @@
     net.server.on("/api/query", c.arxiv);
     net.server.on("/epmc/search", c.europepmc);
     EXPECT_EQ(guids(search_papers("gene drive", net.services)), c.want) << c.name;
+  }
+}
+
+// Each reason Europe PMC gives for failing stands word for word in the error when arXiv is down as
+// well; when arXiv answers, its papers come back and the reason is not told.
+TEST(SearchPapers, EuropePmcFailureReasons) {
+  base::FakeClock clock(kNow);
+  struct Failure {
+    testing::Answer europepmc;
+    std::string reason;
+  };
+  const Failure failures[] = {
+      {respond(500, ""), "the server answered 500"},
+      {respond(200, ""), "Europe PMC answered with an empty answer"},
+      {respond(200, "not json"), "Europe PMC answered with plain text: not json"},
+      {respond(200, "<responseWrapper><version>6.9</version></responseWrapper>"),
+       "Europe PMC answered with XML, not JSON"},
+      {respond(200, R"({"resultList":{"result":[{"title":"T"}]})"), "the Europe PMC answer is cut short"},
+      {respond(200, R"({"hitCount":0})"), "Europe PMC answered without a list of results"},
+  };
+  const std::string arxiv_papers = testing::read_test_data("europepmc/arxiv_with_doi.atom");
+  for (const Failure& f : failures) {
+    {
+      testing::LoopbackServices net;  // arXiv down
+      net.server.on("/api/query", respond(500, ""));
+      net.server.on("/epmc/search", f.europepmc);
+      EXPECT_EQ(guids(search_papers("gene drive", net.services)),
+                "failed: neither arXiv nor Europe PMC answered (arXiv: the server answered 500; Europe PMC: " +
+                    f.reason + ")");
+    }
+    {
+      testing::LoopbackServices net;  // arXiv answering
+      net.server.on("/api/query", respond(200, arxiv_papers));
+      net.server.on("/epmc/search", f.europepmc);
+      EXPECT_EQ(guids(search_papers("gene drive", net.services)),
+                "http://arxiv.org/abs/2403.00001v1\nhttp://arxiv.org/abs/2403.00002v1\n")
+          << f.reason;
+    }
   }
 }
 
